When a hook is a shell script and a command in it is missing, cannot be run or is killed by a signal, the failure report gives only a bare exit status such as 127 or 137. The reader must know the shell's conventions to make sense of it. The report should also say what such a status means in a shell, and leave other exit statuses as they are.

When a hook's run ends, end() words its failure in one of two ways that matter here. If ending.signalled is set, the text names the signal through signalName(), so a program killed by signal 9 reads "was killed by SIGKILL". If the process exits with a status other than 0, the text is "failed with exit status" followed by the plain number. Hooks are often shell scripts, and a shell does not die when a command in it does. It passes the trouble on as an exit status of its own: 127 for a command it did not find, 126 for one it could not run, and 128 plus the signal number for one that a signal ended. These cases therefore take the branch that tells the reader least.

The weakness weighs more because failures are reported once an episode: the first one is logged, and the rest stay silent until a run works. That single line has to be enough to start looking for the cause. Take a script whose last command is killed by SIGKILL, so that the script exits with 137. Today the text ends in "failed with exit status 137". With the new wording it ends in "failed with exit status 137, in a shell: command killed by SIGKILL". A script whose last command is mistyped exits with 127, and its text gains ", in a shell: command not found".

I keep the number and put the explanation after it. HookRunner only knows an argv, and any program may use 126, 127 or 137 with a meaning of its own, so the explanation must read as the shell's convention and not as a fact about this run. Treating 137 like ending.signalled would be wrong for the same reason, since the hook process itself has exited normally. Checking whether argv[0] is a shell would not help either, because a script is usually started by its own path. A small helper next to signalName() can build the whole text for a status, so that end() only swaps std::to_string() for it.

The range above 128 needs care. signalName() falls back to "signal " plus the number when a signal has no abbreviation, and for status 255 that would give "signal 127", which is no signal at all; 255 is commonly just exit(-1). So I add the explanation only where sigabbrev_np() knows the number. This leaves 128 and 255 bare, and also the statuses that stand for real-time signals, such as 162. An ordinary status such as 3 keeps its present text as well.

Nothing else has to change: the run still counts as a failure, and only the text passed to judge() differs. A test can run hooks that exit with 126, 127 and 137 and look for the three explanations in the logged line. It should also pin down that 3, 128 and 255 appear without one, since those are the values a careless range check would get wrong.

@@ -45,6 +45,29 @@
 {
     const char* name = sigabbrev_np(signal);
     return name != nullptr ? std::string("SIG") + name : "signal " + std::to_string(signal);
+}
+
+// The status, and what a shell means by it: a script whose command was killed exits with 137 and is
+// not signalled itself, so 137 gives "137, in a shell: command killed by SIGKILL". The number stays
+// in front, as a program other than a shell may give it a meaning of its own.
+std::string exitStatus(int status)
+{
+    constexpr int kCannotRun = 126;
+    constexpr int kNotFound = 127;
+    constexpr int kSignalBase = 128; // plus the signal's number
+
+    const std::string number = std::to_string(status);
+    const std::string inShell = number + ", in a shell: command ";
+    if (status == kCannotRun)
+        return inShell + "could not be run";
+    if (status == kNotFound)
+        return inShell + "not found";
+    // Only for a signal with an abbreviation: 255 is mostly an exit(-1), and signalName() would
+    // make "signal 127" of it.
+    const int signal = status - kSignalBase;
+    if (signal > 0 && sigabbrev_np(signal) != nullptr)
+        return inShell + "killed by " + signalName(signal);
+    return number;
 }
 
 // 30000 gives "30 s", 1500 gives "1500 ms".
@@ -243,7 +266,7 @@
     else if (ending.signalled)
         judge(name, kind, true, program + " was killed by " + signalName(ending.code));
     else if (ending.code != 0)
-        judge(name, kind, true, program + " failed with exit status " + std::to_string(ending.code));
+        judge(name, kind, true, program + " failed with exit status " + exitStatus(ending.code));
     else
         judge(name, kind, false, {});
     start(name, kind, kind.slot.finished());
